The staging tests barely check that a staged entry belongs to one particle. The whole-pool test never compares y, and the tests of a changed pool, thread order and hidden slow particles never compare staged positions with the uploaded ones. A staging pass that paired one particle's position with another's velocity could pass them. Those tests should confirm that each entry is one uploaded particle, staged once. Please also cover a thinned sample's tags, its choice of particles across colour modes, hiding slow particles in it, and the sample contents when an optional output is dropped.

The whole-pool test is the only one of these that compares staged data with the uploaded arrays field by field. It recovers a particle index from the key in velocity w, compares the velocity bytes, and then compares x and z of the position. It never looks at y. A staging pass that wrote a wrong y would therefore pass a test whose comment says that each staged particle carries its own position.

The other tests leave a wider gap. After the pool changes, the check is that the set of staged keys equals the expected set, which says nothing about the position beside each key. The thread-order test compares two samples with each other, so a mistake made identically in both runs is invisible to it. The hide-slower-than test reads the count and the staged velocities, but no position.

This matters because the sample is thinned. When every particle is staged, the source index and the output index can coincide, and an indexing mistake may stay hidden. When only some are kept, the two differ, and reading the position with one index and the velocity with the other gives a dot in the wrong place. That is the case in which the position most needs checking.

I want one check that any test can call on a sample, so the fixture has to remember what was uploaded. `place` is the natural spot: once the upload succeeds, it keeps the two arrays in `positions_` and `velocities_`. Tests that build their own arrays need no change for this, and a later `place` replaces the record, so the check always refers to the pool now on the device.

The check itself is `expectEntriesOfThePool`. It puts the uploaded particles into a multimap by key, and for each staged entry it looks among the particles with the same key for one whose x, y, z and whole velocity agree. A match is erased from the map, so a second entry for the same particle finds nothing and fails. That covers duplicates as well, which a comparison of key sets cannot see.

I considered recovering the index arithmetically everywhere, as the whole-pool test does with 300. That works for pools from `makeParticles`, where the key is (i + 0.5) / count, but not for the changed pool, whose appended particles carry hashed negative keys. I also considered walking the pool in step with the sample, but the comment on `readParticleSample` says that the order is not the pool's. Matching by key needs neither assumption. A multimap rather than a map also means that two equal hashed keys do no harm.

The whole-pool test then becomes short. It asks for 400 of 300 particles, requires 300 entries, and runs the check. Three hundred entries that each use up a different particle are the whole pool, so the old `seen` set is no longer needed. The speed is still compared for each entry, now with the length of the staged velocity, which the check has already tied to the uploaded one byte for byte.

As an example, take particle 1 of the 300. `makeParticles` gives it the fractions 7/97 in x, 13/89 in y and 29/83 in z, with the key 0.005. Suppose staging returned the right x and z but the y of particle 2. The present test finds index 1 from the key, sees that x, z and the velocity agree, and passes. Under the new check, the only particle with key 0.005 has a different y, so no match is found and the test fails with the entry number and its position.

For pools from `makeParticles`, some expectations do need the index, such as the tag or the heat of a particular particle. A small fixture function, `madeParticle`, multiplies the key by the pool size and truncates. Since the product is the index plus a half, rounding in the float arithmetic cannot carry it to a neighbour at the sizes used here. It reads better than repeating the literal pool size inside the loop.

The tag test at present stages all 40 particles, which is the case where an index mistake can hide. I stage 20 as well. The documented threshold is then 20 x 0.96 / 40 = 0.48. Particle 18 has key 0.4625 and stays, while particle 19 has 0.4875 and goes, so the count must be 19. Each remaining tag must still be its particle's index modulo 5. Neither key is close enough to 0.48 for rounding to decide the result.

The hide-slower-than test gains the same kind of case. With 100 asked of 300, the key threshold is 0.32, which keeps 96 particles before speed is considered. The expected count is the number of uploaded particles with a key of at most 0.32 and a speed of at least 0.6. Particle 0 has speed 0.5, so the count is certainly below 96. This pins down that the two filters combine and that thinning does not refill the sample with particles of larger keys.

A new test states that the colour mode changes the display value and not the selection. The header ties selection to the key alone, so a sample of 100 of 300 must hold the same 96 keys under heat, vorticity, density and sparseness as under speed. For heat, I also compare each value with the position w of its own particle, because those values vary across the pool. I leave the values of the grid-based modes out of this test, because the grid is not given known contents here and their numbers would mean nothing.

The last place is the dropped optional output. The comment there says that the sample itself still comes back, yet only the returned 300 is checked, and the host array already holds the result of the call before. I read into a fresh array and compare it byte for byte with the earlier one. If the function returned 300 without copying anything, the present lines would accept the stale contents, whereas the fresh array would still hold zeros and the comparison would fail.

All of this only adds or tightens expectations, and each one follows from the comments on `readParticleSample` and `setHideSlowerThan` or from checks that already stand. Building the multimap costs little, even for the 20,000 particles of the thread-order test. There I check only the ordered sample, because the shuffled one is already required to have the same bytes. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace exchange_test {
@@ -46,27 +47,56 @@
     void place(const std::vector<float4>& positions, const std::vector<float4>& velocities) {
         ASSERT_TRUE(uploadParticles(positions.data(), velocities.data(), static_cast<int>(positions.size()),
                                     nullptr));
-    }
+        positions_ = positions;
+        velocities_ = velocities;
+    }
+
+    // A pool of count particles as makeParticles spreads them.
+    void fillPool(int count) {
+        std::vector<float4> positions, velocities;
+        makeParticles(grid_, count, positions, velocities);
+        place(positions, velocities);
+    }
+
+    // The particle that entry i was staged from, in a pool of makeParticles: its key is
+    // (particle + 0.5) / count.
+    int madeParticle(const Sample& s, int i) const {
+        return static_cast<int>(s.velocities[i].w * static_cast<float>(velocities_.size()));
+    }
+
+    // Each staged entry holds the position and the velocity of one particle placed last, and no particle is
+    // staged twice. Entries are matched by their key, so their order does not matter.
+    void expectEntriesOfThePool(const Sample& s) const {
+        std::multimap<float, std::size_t> unstaged;
+        for (std::size_t particle = 0; particle < velocities_.size(); ++particle)
+            unstaged.emplace(velocities_[particle].w, particle);
+        for (int i = 0; i < s.count; ++i) {
+            const float4 at = s.staged[i];
+            const auto sameKey = unstaged.equal_range(s.velocities[i].w);
+            const auto own = std::find_if(sameKey.first, sameKey.second, [&](const auto& entry) {
+                const float4& p = positions_[entry.second];
+                return at.x == p.x && at.y == p.y && at.z == p.z &&
+                       sameBytes(&s.velocities[i], &velocities_[entry.second], sizeof(float4));
+            });
+            ASSERT_TRUE(own != sameKey.second)
+                << "entry " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ") with key "
+                << s.velocities[i].w << " is no particle of the pool, or one staged before";
+            unstaged.erase(own);
+        }
+    }
+
+    std::vector<float4> positions_, velocities_; // what place uploaded last
 };
 
 TEST_F(StagingTest, AskingForTheWholePoolStagesEveryParticle) {
     startSolver();
-    std::vector<float4> positions, velocities;
-    makeParticles(grid_, 300, positions, velocities);
-    place(positions, velocities);
+    fillPool(300);
     const Sample s = stage(400);
     ASSERT_EQ(s.count, 300);
-    // Each staged particle carries its own position, velocity and speed, whatever the order.
-    std::set<int> seen;
-    for (int i = 0; i < s.count; ++i) {
-        const int particle = static_cast<int>(s.velocities[i].w * 300.0f - 0.5f + 0.25f);
-        ASSERT_TRUE(sameBytes(&s.velocities[i], &velocities[particle], sizeof(float4)));
-        EXPECT_EQ(s.staged[i].x, positions[particle].x);
-        EXPECT_EQ(s.staged[i].z, positions[particle].z);
-        EXPECT_FLOAT_EQ(s.staged[i].w, length(velocities[particle]));
-        seen.insert(particle);
-    }
-    EXPECT_EQ(seen.size(), 300u);
+    // 300 entries, each of another particle, are the whole pool; each carries its own speed.
+    expectEntriesOfThePool(s);
+    for (int i = 0; i < s.count; ++i)
+        EXPECT_FLOAT_EQ(s.staged[i].w, length(s.velocities[i]));
 }
 
 TEST_F(StagingTest, TheKeyKeepsTheSameParticlesAsThePoolChanges) {
@@ -103,6 +133,8 @@
         if (std::fabs(v.w) <= ratio) expected.insert(v.w);
     ASSERT_LE(expected.size(), 200u);
     EXPECT_EQ(stagedKeys(second), expected);
+    // The particles moved and changed slots: each key comes with the position it has now.
+    expectEntriesOfThePool(second);
     // The share shrank as the pool grew: every survivor staged now was staged before.
     for (float key : stagedKeys(second)) {
         if (key > 0.0f) {
@@ -127,6 +159,7 @@
     const Sample& ordered = samples[0];
     ASSERT_GT(ordered.count, 2500);
     ASSERT_EQ(samples[1].count, ordered.count);
+    expectEntriesOfThePool(ordered);
     EXPECT_TRUE(sameBytes(samples[1].staged.data(), ordered.staged.data(), sizeof(float4) * ordered.count));
     EXPECT_TRUE(
         sameBytes(samples[1].velocities.data(), ordered.velocities.data(), sizeof(float4) * ordered.count));
@@ -148,6 +181,39 @@
     EXPECT_LT(s.count, 300) << "fewer than asked although the pool is large enough";
     for (int i = 0; i < s.count; ++i)
         EXPECT_GE(length(s.velocities[i]), 0.6f);
+    expectEntriesOfThePool(s);
+
+    // A smaller sample keeps the keys up to 100 x 0.96 / 300 and leaves the slow ones of these out, without
+    // taking others in their place.
+    const long long fastKept = std::count_if(velocities.begin(), velocities.end(), [](float4 v) {
+        return v.w <= 0.32f && length(v) >= 0.6f;
+    });
+    const Sample few = stage(100);
+    EXPECT_EQ(few.count, fastKept);
+    EXPECT_LT(few.count, 96);
+    for (int i = 0; i < few.count; ++i)
+        EXPECT_GE(length(few.velocities[i]), 0.6f);
+    expectEntriesOfThePool(few);
+}
+
+// The colour mode decides the display value alone: the same particles stay in view when it changes.
+TEST_F(StagingTest, TheColourModeDoesNotChangeWhichParticlesAreStaged) {
+    startSolver();
+    fillPool(300);
+    const Sample speed = stage(100);
+    ASSERT_EQ(speed.count, 96);
+    expectEntriesOfThePool(speed);
+    for (int mode : {kDisplayHeat, kDisplayVorticity, kDisplayDensity, kDisplaySparseness}) {
+        SCOPED_TRACE(mode);
+        const Sample s = stage(100, mode);
+        ASSERT_EQ(s.count, speed.count);
+        EXPECT_EQ(stagedKeys(s), stagedKeys(speed));
+        expectEntriesOfThePool(s);
+    }
+    // The heat differs from particle to particle: each entry shows its own.
+    const Sample heat = stage(100, kDisplayHeat);
+    for (int i = 0; i < heat.count; ++i)
+        EXPECT_FLOAT_EQ(heat.staged[i].w, positions_[madeParticle(heat, i)].w);
 }
 
 TEST_F(StagingTest, DisplayValueFollowsTheColourMode) {
@@ -212,18 +278,20 @@
 
 TEST_F(StagingTest, TagIsTheWhitewaterTagElseADensityClass) {
     startSolver();
-    std::vector<float4> positions, velocities;
-    makeParticles(grid_, 40, positions, velocities);
-    place(positions, velocities);
+    fillPool(40);
     std::vector<std::uint32_t> flags(40);
     for (int i = 0; i < 40; ++i)
         flags[i] = makeParticleFlags(i % 5, 3, 200, 77);
     upload(g_solver.pool.flags, flags);
-    Sample s = stage(40);
-    ASSERT_EQ(s.count, 40);
-    for (int i = 0; i < s.count; ++i) {
-        const int particle = static_cast<int>(s.velocities[i].w * 40.0f);
-        EXPECT_EQ(s.tags[i], particle % 5);
+    Sample s;
+    // The whole pool, then the 19 particles with keys up to 20 x 0.96 / 40.
+    for (int asked : {40, 20}) {
+        SCOPED_TRACE(asked);
+        s = stage(asked);
+        ASSERT_EQ(s.count, asked == 40 ? 40 : 19);
+        expectEntriesOfThePool(s);
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(s.tags[i], madeParticle(s, i) % 5);
     }
 
     // Without a flags channel the tag is a class of the density around the particle.
@@ -316,8 +384,10 @@
     place(positions, velocities);
     std::vector<float4> staged(300), velocity(300, make_float4(-1, -1, -1, -1));
     ASSERT_EQ(readParticleSample(staged.data(), 300, kDisplaySpeed, nullptr, nullptr), 300);
+    std::vector<float4> again(300);
     kfxsim::failAllocation(1);
-    EXPECT_EQ(readParticleSample(staged.data(), 300, kDisplaySpeed, velocity.data(), nullptr), 300);
+    EXPECT_EQ(readParticleSample(again.data(), 300, kDisplaySpeed, velocity.data(), nullptr), 300);
+    EXPECT_TRUE(sameBytes(again.data(), staged.data(), sizeof(float4) * staged.size()));
     EXPECT_EQ(velocity[0].w, -1.0f);
 }
 
